Extraction from the archive records, the SPKG packages and the baseband TOC repeats the same write-and-record logic in three places. Each copy marks the component as written or failed and supplies the same failure reason. The SPKG branch for a payload that overruns the image also tests the extraction request three separate times. These copies can drift apart, so that one container reports a failed write differently from another. Please give the write result a single definition and simplify the overrun branch. Messages, file modes, renaming of existing files, reported components and statuses must stay as they are.

Three readers write a portion of the input as a file: `walkRecords` for archive records, `handleSamsungSBoot` for SPKG packages and `handleSamsungTOC` for baseband entries. Each calls `writeInputFile` with `kOutRenameExisting` and `&c.path`, then translates the boolean result into the component. Success sets `Fate::Written`; failure sets `Fate::Failed` and the reason "not written". That translation is one rule, but it is spelled out three times, and in the TOC code the two branches even appear in the opposite order.

The cost is in maintenance, because the copies have to agree. Components feed the machine-readable output as well as the text, so a reason changed in only one copy would make the same failure look different depending on the container. Nothing is wrong with the results today; the weakness is that nothing keeps them consistent.

I will put the rule in one file-local function, `writeComponent`, which takes the input base, the component and the mode. The component already carries what the write needs: `makeComponent` stores the name, the offset and the size that the callers now pass a second time. Writing from `base + c.offset` for `c.size` bytes also guarantees that the bytes written are the bytes the report describes. At present a caller could pass one range to `makeComponent` and another to `writeInputFile`.

There is an existing helper, `reportWrite`, that records a component as Written or Failed. I do not use it here, because its declaration says it only records and prints nothing, while the archive path prints " - Extracted" through the same `reportComponent` call that records the component. Its description also does not promise the reason "not written". For both reasons the new function only fills in the component and leaves reporting to the caller. I also leave the exit status with the caller, since `status` is a local variable in each reader, and I mark the function `[[nodiscard]]` so that a failed write cannot be silently ignored.

The mode has to remain a parameter. Archive records and SPKG packages use `kPortionMode`, which is 0666, while TOC entries use 0644. Fixing one mode inside the function would change the permissions of extracted files. The flags are identical at all three calls, so `kOutRenameExisting` can move inside. The function does no range check of its own. The TOC and SPKG callers each test `fits` with their own message, so its comment states that the caller has already checked the range.

The SPKG overrun branch needs a related cleanup. It builds a component and then consults `extractFlag` three times: once to choose between Refused and Listed, once for the reason and once for the status. The path for a payload that fits builds the same component again from the same three arguments. I can create the component once, before the range check, and group the three consequences of an extraction request under one condition. A plain listing needs no assignment at all, because `makeComponent` returns a component whose fate is already `Fate::Listed`.

Take an SPKG package with `at` 0x100, `payloadAt` 0x11C and `size` 0x40 in an image of 0x140 bytes. The payload would end at 0x15C, so `fits` is false. With `extractFlag` set to 1, the present lines give Refused, the reason "runs past the end of the image" and status 1; with 0, they give Listed, no reason and an unchanged status. The new lines give the same values in both cases. The message is still printed once, with 64 as the package size and 320 as the image size, because the `reportComponent` call keeps its arguments. Setting `status` before that call instead of after it has no effect, since the call does not use it.

For a failed write, consider an archive record named "..", which the output layer is documented to refuse. Today `writeInputFile` returns false, the component becomes Failed with "not written", it is reported without the " - Extracted" text, and `status` becomes 1. Afterwards `writeComponent` returns false with the same two fields set, and the caller still takes the branch that reports without text and sets 1. If a failure leaves part of a file behind, `c.path` can still carry its path, because the function passes the address of that same field.

In the TOC loop, the refused case can end with `continue` after it sets the status. The loop advances `at` in its header, so the next entry is still read. The remaining path then writes the component, sets `status` on failure and makes a single `reportComponent` call. An entry at offset 0x400 with size 0x200 in a file of 0x600 bytes still fits exactly and is written with mode 0644.

Tests should pin the behaviour rather than the function. For each of the three containers, I would extract one valid component and check its bytes, its path and the Written fate in `reportedComponents`, then use a refused name to check Failed, "not written" and status 1. The overrunning SPKG package should be run with and without extraction to separate Refused from Listed. A check that TOC files are requested with mode 0644 would guard the one argument that differs between the callers.

@@ -66,6 +66,21 @@
     fprintf(stderr, "BYTES: %d 0x%x, 0x%x, 0x%x 0x%x \n", result, (int)out[0], (int)out[1], (int)out[2], (int)out[3]);
     // Once the mapping exists, it is released on every path.
     munmap(room, kProbeRoom);
+}
+
+// Writes the input bytes that `c` describes (its offset and size, which the
+// caller has checked against the input at `base`) as a file of its name, and
+// records the outcome in `c`: Written with its path, or Failed with the reason.
+// An existing file is kept under its name. Reporting `c` is left to the caller,
+// whose text line differs. False when the file was not written.
+[[nodiscard]] bool writeComponent(const uint8_t* base, Component& c, int mode) {
+    if (writeInputFile(c.name.c_str(), base + c.offset, c.size, mode, kOutRenameExisting, &c.path)) {
+        c.fate = Fate::Written;
+        return true;
+    }
+    c.fate = Fate::Failed;
+    c.reason = "not written";
+    return false;
 }
 
 // Lists (and extracts from) the records of a TZAR or TA archive. `what`
@@ -98,12 +113,9 @@
         // contains it as a substring. Every matching record is written, and an existing file is
         // kept under a renamed entry.
         if (extractName && (strcmp(extractName, "all") == 0 || name.find(extractName) != std::string::npos)) {
-            if (writeInputFile(name.c_str(), base + dataAt, size, kPortionMode, kOutRenameExisting, &c.path)) {
-                c.fate = Fate::Written;
+            if (writeComponent(base, c, kPortionMode)) {
                 reportComponent(c, stdout, " - Extracted");
             } else {
-                c.fate = Fate::Failed;
-                c.reason = "not written";
                 reportComponent(c);
                 status = 1;
             }
@@ -204,15 +216,17 @@
         // The name is read with fileSize as its bound because its fit has not been checked yet;
         // the payload check comes afterwards.
         std::string name = boundedText(base, fileSize, at + kSpkgNameAt, nameLength);
+        Component c = makeComponent(name, payloadAt, size);
         if (!fits(fileSize, payloadAt, size)) {
-            Component c = makeComponent(name, payloadAt, size);
             // An overrun counts as a failure (Refused, status 1) only when extracting; a plain
-            // listing just notes it as Listed.
-            c.fate = extractFlag ? Fate::Refused : Fate::Listed;
-            if (extractFlag) c.reason = "runs past the end of the image";
+            // listing leaves it Listed, as makeComponent made it.
+            if (extractFlag) {
+                c.fate = Fate::Refused;
+                c.reason = "runs past the end of the image";
+                status = 1;
+            }
             reportComponent(c, stderr, "SPKG@0x%x: %s (%d bytes) runs past the end of the image (%llu bytes) - ignoring\n",
                             (unsigned)at, name.c_str(), (int)size, (unsigned long long)fileSize);
-            if (extractFlag) status = 1;
             continue;
         }
         const uint8_t* payload = base + payloadAt;
@@ -223,18 +237,11 @@
             fprintf(stderr, "- ELF payload");
         else
             fprintf(stderr, "- Unknown payload - 0x%x", le32At(payload, size, 0));
-        Component c = makeComponent(name, payloadAt, size);
         // extractFlag selects every package whose payload fits; there is no selection by name
         // here.
         if (extractFlag) {
             fprintf(stderr, " - Extracting\n");
-            if (writeInputFile(name.c_str(), payload, size, kPortionMode, kOutRenameExisting, &c.path)) {
-                c.fate = Fate::Written;
-            } else {
-                c.fate = Fate::Failed;
-                c.reason = "not written";
-                status = 1;
-            }
+            if (!writeComponent(base, c, kPortionMode)) status = 1;
         } else {
             fprintf(stderr, "\n");
         }
@@ -281,15 +288,11 @@
             reportComponent(c, stderr, "%s: 0x%x bytes at 0x%x run past the end of the file (%llu bytes); not written\n",
                             name.c_str(), size, offset, (unsigned long long)fileSize);
             status = 1;
-        } else if (!writeInputFile(name.c_str(), base + offset, size, 0644, kOutRenameExisting, &c.path)) {
-            c.fate = Fate::Failed;
-            c.reason = "not written";
-            reportComponent(c);
-            status = 1;
-        } else {
-            c.fate = Fate::Written;
-            reportComponent(c);
-        }
+            continue;
+        }
+        // Baseband files are made with 0644, not with kPortionMode.
+        if (!writeComponent(base, c, 0644)) status = 1;
+        reportComponent(c);
     }
     return handledWith(status);
 }
